The PNG benchmark times a single 512 × 512 image, so it says nothing about icons, where setup cost counts most, or about images too large for the one-call path, which our codec handles row by row by default. Please have the encode and decode comparisons against libpng cover an icon, the present 512 picture and an image beyond the one-call limit. The image side should show in each run's name, times should be in microseconds, and throughput should be reported so that sides can be compared. Building the source image must not count as encoding time.

The benchmark is built around one constant, `kSize`, which is 512. The source bitmap, the RGB copy for libpng, the IHDR that libpng writes and the row pointers are all derived from it. Every ratio between our codec and libpng therefore describes one point, a 512 × 512 image of 24-bit pixels.

That point says little about the two ends of the range. An image of side 32 has only 3,072 bytes of pixels, so creating the codec objects, writing the chunks and preparing a compressor probably take a large share of its time. The `png_deflate.h` header says that each thread keeps its compressors because making one costs more than compressing an icon. That is a claim about small images, and this benchmark does not exercise it.

At the other end is `kOneShotLimit`, which is 16 MiB, or 16,777,216 bytes of filtered rows. At side 512 the filtered image is 786,432 pixel bytes plus one filter-type byte per row, so 786,944 bytes, far below the limit. The `OursByRows` runs reach the row-by-row path by setting the limit to 0 on that same small image. That shows the overhead of the path, but not how it performs at the sizes for which it exists.

I want three sides: 32, 512 and 2560. At 2560 the pixels take 19,660,800 bytes and the filter-type bytes add 2,560, which gives 19,663,360 and is above the limit. With the default `OneShotLimit`, our codec then goes row by row because of the image itself and not because of an override. The side 512 stays because the 0.6× targets in the opening comment were stated for it, and the comment now has to say so.

The choice of 2560 only makes sense relative to the limit, and the limit lives in a header that can change independently. I therefore put both facts into `static_assert` checks: the 512 picture fits the limit and the large image does not. If someone raises the limit to 32 MiB, the benchmark stops compiling, which is better than quietly measuring the wrong path under a comment that is no longer true.

The side becomes a benchmark argument, read with `state.range(0)`. The alternative is a separate set of functions per size, as the existing `OursByRows` variants might suggest, but three sides across six functions would mean a lot of near-identical code. With arguments, the library appends the side to the name, so `BM_PngEncode_Ours` becomes `BM_PngEncode_Ours/512` and two more runs appear beside it. Anyone who compares results by exact name will notice that, and it is the one unavoidable cost of this approach.

The sources are function-local statics today, so each is made once. With several sides I keep one bitmap and one RGB copy per side in a `std::map`. References to map elements stay valid when other elements are inserted, which matters because both functions return references and the row pointers for libpng point into the stored vector. The memory stays modest: the largest side holds about 20 MB twice, once in each map.

The pixel formula does not change, and neither does the seed 42, which restarts for each side. At 512 the picture is therefore the same one as today. At 2560, `x / 2` reaches 1279 and the cast to `uint8_t` wraps it, so the blue gradient repeats every 512 columns instead of running once across the image. It remains a smooth gradient with noise between the wraps, which is enough for a speed comparison, and I prefer it to rescaling the gradients and altering the 512 data.

There is also a timing flaw that larger images would make worse. `EncodeOurs` calls `SourceBitmap()` in its own body, and that body runs inside the timed loop. In a full run the libpng encode is registered first and has already built the picture. If only our encode is selected, however, the first timed iteration also generates 262,144 noisy pixels. At side 2560 that would be 6,553,600 pixels, and slow benchmarks run few iterations, so the distortion could be considerable.

So `EncodeOurs` takes the bitmap as a parameter, and the encode benchmark fetches it before the loop starts. This also keeps the map lookup out of the timed part. The two variants of our encode then differ only in the limit they pass, so they share one function, just as the decode variants already share `DecodeOurs`. The decode runs prepare their file before the loop, as they do now, and only need the right side for it.

Take `BM_PngDecode_Libpng` as an example. Today it always allocates 786,432 bytes of pixels and sets 512 row pointers 1,536 bytes apart. With the argument 512 it does exactly the same. With 32 it allocates 3,072 bytes and sets 32 pointers 96 bytes apart, and with 2560 it allocates 19,660,800 bytes and sets 2,560 pointers 7,680 bytes apart. The allocation stays inside the loop, because our decoder also fills a fresh `TPngGraphic` in every iteration.

The `OursByRows` runs get only the sides 32 and 512. At 2560 the default limit already leads to the row-by-row path, so forcing it there would measure the same thing twice under two names, and these are probably the slowest runs of all. Leaving that side out also keeps the name meaningful: these runs show what the one-call path saves on images that qualify for it.

Two reporting details follow from the spread of sizes. Milliseconds are too coarse for an icon, whose time is probably a small fraction of one, so the runs switch to microseconds. That changes the printed numbers for 512 as well, though not what they mean. Each run also reports bytes processed, counted as unpadded 24-bit pixels and not as compressed file bytes. This gives encode and decode the same basis, and a rate at side 32 can be set directly against one at 2560.

No unit test suits a benchmark, but a few things are worth checking by hand. A full listing should show sixteen runs, three sides for each of the four plain benchmarks and two for each forced one. Selecting only `BM_PngEncode_Ours/2560` should give about the same time as the full run does, which confirms that the source is built outside the loop. Finally, the ratios at side 512 should stay where they were, since the image and the encoder settings at that side are the same as before.

@@ -1,12 +1,16 @@
-// PNG encode and decode of a 512 × 512 24-bit image, ours against libpng in the same run:
-// encode with zlib's default level and filter None; decode of the same file to 24-bit rows.
-// Compare BM_Png*_Ours with BM_Png*_Libpng (targets: encode and decode at most 0.6×). The
-// *_OursByRows runs take the row-by-row road through zlib that larger images take.
+// PNG encode and decode of square 24-bit images, ours against libpng in the same run: encode
+// with zlib's default level and filter None; decode of the same file to 24-bit rows. The
+// number after a run's name is the side of its image in pixels: an icon, a picture, and a
+// large image whose filtered rows are beyond kOneShotLimit, so that ours goes row by row.
+// Compare BM_Png*_Ours with BM_Png*_Libpng at the same side (targets: encode and decode at
+// most 0.6× at 512). The *_OursByRows runs force the row-by-row road through zlib on the
+// sides that ours otherwise handles in one call.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,40 +21,53 @@
 using namespace pictrove;
 using Bytes = std::vector<uint8_t>;
 
-constexpr int32_t kSize = 512;
+// The sides of the images, given to the runs as their argument.
+constexpr int32_t kIconSide = 32;
+constexpr int32_t kPictureSide = 512;
+constexpr int32_t kLargeSide = 2560;
+
+// Bytes of the pixels of a side × side image in unpadded 24-bit rows.
+constexpr size_t RgbBytes(int32_t side) { return static_cast<size_t>(side) * side * 3; }
+
+// With a filter-type byte per row, the picture is handled in one call and the large image is not.
+static_assert(RgbBytes(kPictureSide) + kPictureSide <= kOneShotLimit);
+static_assert(RgbBytes(kLargeSide) + kLargeSide > kOneShotLimit);
 
 // A picture-like image: smooth gradients with a little noise, so zlib has real work to do.
-TBitmap& SourceBitmap() {
-  static TBitmap bitmap = [] {
-    TBitmap b(kSize, kSize, pf24bit);
+// Made at the first call for its side, then kept.
+TBitmap& SourceBitmap(int32_t side) {
+  static std::map<int32_t, TBitmap> bitmaps;
+  const auto [entry, isNew] = bitmaps.try_emplace(side, side, side, pf24bit);
+  TBitmap& b = entry->second;
+  if (isNew) {
     std::mt19937 rng(42);
-    for (int32_t y = 0; y < kSize; ++y) {
+    for (int32_t y = 0; y < side; ++y) {
       uint8_t* row = b.ScanLine(y);
-      for (int32_t x = 0; x < kSize; ++x) {
+      for (int32_t x = 0; x < side; ++x) {
         row[3 * x] = static_cast<uint8_t>(x / 2 + (rng() & 7));
         row[3 * x + 1] = static_cast<uint8_t>(y / 2 + (rng() & 3));
         row[3 * x + 2] = static_cast<uint8_t>((x + y) / 4 + (rng() & 15));
       }
     }
-    return b;
-  }();
-  return bitmap;
-}
-
-// The same pixels as R, G, B rows for libpng.
-const Bytes& SourceRgb() {
-  static const Bytes rgb = [] {
-    const TBitmap& b = SourceBitmap();
-    Bytes out(static_cast<size_t>(kSize) * kSize * 3);
-    for (int32_t y = 0; y < kSize; ++y) {
+  }
+  return b;
+}
+
+// The same pixels as R, G, B rows for libpng, kept likewise.
+const Bytes& SourceRgb(int32_t side) {
+  static std::map<int32_t, Bytes> images;
+  Bytes& out = images[side];
+  if (out.empty()) {
+    const TBitmap& b = SourceBitmap(side);
+    out.resize(RgbBytes(side));
+    for (int32_t y = 0; y < side; ++y) {
       const uint8_t* row = b.ScanLine(y);
-      for (int32_t x = 0; x < kSize; ++x)
+      for (int32_t x = 0; x < side; ++x)
         for (int c = 0; c < 3; ++c)
-          out[(static_cast<size_t>(y) * kSize + x) * 3 + c] = row[3 * x + 2 - c];
+          out[(static_cast<size_t>(y) * side + x) * 3 + c] = row[3 * x + 2 - c];
     }
-    return out;
-  }();
-  return rgb;
+  }
+  return out;
 }
 
 // Appends what is written to a byte vector, as the libpng runs' write function does.
@@ -70,11 +87,11 @@
   Bytes FBytes;
 };
 
-Bytes EncodeOurs(size_t oneShotLimit = kOneShotLimit) {
+Bytes EncodeOurs(TBitmap& source, size_t oneShotLimit = kOneShotLimit) {
   TPngGraphic png;
   png.OneShotLimit = oneShotLimit;
   // Saved where it is, as libpng is given its rows where they are.
-  png.SetExternalBitmap(&SourceBitmap());
+  png.SetExternalBitmap(&source);
   TVectorSink out;
   png.SavePng(out);
   return out.Take();
@@ -86,7 +103,7 @@
 }
 void NoFlush(png_structp) {}
 
-void EncodeLibpng(Bytes& out, std::vector<png_bytep>& rows) {
+void EncodeLibpng(Bytes& out, std::vector<png_bytep>& rows, int32_t side) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -94,7 +111,7 @@
     return;
   }
   png_set_write_fn(png, &out, Sink, NoFlush);
-  png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, -1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -132,28 +149,39 @@
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
-void BM_PngEncode_Ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeOurs());
-}
-
-void BM_PngEncode_OursByRows(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeOurs(0));
-}
+// Reports the throughput in bytes of 24-bit pixels, which compares across sides.
+void CountPixelBytes(benchmark::State& state, int32_t side) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RgbBytes(side)));
+}
+
+void TimeEncodeOurs(benchmark::State& state, size_t oneShotLimit) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  TBitmap& source = SourceBitmap(side);  // made before the timing starts
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeOurs(source, oneShotLimit));
+  CountPixelBytes(state, side);
+}
+
+void BM_PngEncode_Ours(benchmark::State& state) { TimeEncodeOurs(state, kOneShotLimit); }
+void BM_PngEncode_OursByRows(benchmark::State& state) { TimeEncodeOurs(state, 0); }
 
 void BM_PngEncode_Libpng(benchmark::State& state) {
-  std::vector<png_bytep> rows(kSize);
-  for (int32_t y = 0; y < kSize; ++y)
-    rows[y] = const_cast<png_bytep>(SourceRgb().data()) + static_cast<size_t>(y) * kSize * 3;
+  const auto side = static_cast<int32_t>(state.range(0));
+  const Bytes& rgb = SourceRgb(side);
+  std::vector<png_bytep> rows(side);
+  for (int32_t y = 0; y < side; ++y)
+    rows[y] = const_cast<png_bytep>(rgb.data()) + static_cast<size_t>(y) * side * 3;
   for (auto _ : state) {
     Bytes out;
-    EncodeLibpng(out, rows);
+    EncodeLibpng(out, rows, side);
     benchmark::DoNotOptimize(out);
   }
+  CountPixelBytes(state, side);
 }
 
 void DecodeOurs(benchmark::State& state, size_t oneShotLimit) {
+  const auto side = static_cast<int32_t>(state.range(0));
   TMemoryStream file;
-  file.Assign(EncodeOurs());
+  file.Assign(EncodeOurs(SourceBitmap(side)));
   for (auto _ : state) {
     file.SetPosition(0);
     TPngGraphic png;
@@ -161,29 +189,39 @@
     png.LoadPng(file);
     benchmark::DoNotOptimize(png.Image().Bits().data());
   }
+  CountPixelBytes(state, side);
 }
 
 void BM_PngDecode_Ours(benchmark::State& state) { DecodeOurs(state, kOneShotLimit); }
 void BM_PngDecode_OursByRows(benchmark::State& state) { DecodeOurs(state, 0); }
 
 void BM_PngDecode_Libpng(benchmark::State& state) {
-  const Bytes file = EncodeOurs();
+  const auto side = static_cast<int32_t>(state.range(0));
+  const Bytes file = EncodeOurs(SourceBitmap(side));
   for (auto _ : state) {
-    Bytes pixels(static_cast<size_t>(kSize) * kSize * 3);
-    std::vector<png_bytep> rows(kSize);
-    for (int32_t y = 0; y < kSize; ++y)
-      rows[y] = pixels.data() + static_cast<size_t>(y) * kSize * 3;
+    Bytes pixels(RgbBytes(side));
+    std::vector<png_bytep> rows(side);
+    for (int32_t y = 0; y < side; ++y)
+      rows[y] = pixels.data() + static_cast<size_t>(y) * side * 3;
     DecodeLibpng(file, pixels, rows);
     benchmark::DoNotOptimize(pixels.data());
   }
-}
-
-BENCHMARK(BM_PngEncode_Libpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngEncode_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngEncode_OursByRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngDecode_Libpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngDecode_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngDecode_OursByRows)->Unit(benchmark::kMillisecond);
+  CountPixelBytes(state, side);
+}
+
+// The large image goes row by row anyway, so the *_OursByRows runs leave it out.
+BENCHMARK(BM_PngEncode_Libpng)
+    ->Arg(kIconSide)->Arg(kPictureSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngEncode_Ours)
+    ->Arg(kIconSide)->Arg(kPictureSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngEncode_OursByRows)
+    ->Arg(kIconSide)->Arg(kPictureSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngDecode_Libpng)
+    ->Arg(kIconSide)->Arg(kPictureSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngDecode_Ours)
+    ->Arg(kIconSide)->Arg(kPictureSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngDecode_OursByRows)
+    ->Arg(kIconSide)->Arg(kPictureSide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
